getWindowTitle is documented to return UTF-8, but when it falls back to WM_NAME it returns the stored bytes whatever their encoding. A window whose older-style title is Latin-1 or COMPOUND_TEXT therefore gives callers text they cannot use as UTF-8. A _NET_WM_NAME too long for the read limit can also end in the middle of a character.

Please make titles taken from WM_NAME come back as UTF-8, and make an over-long _NET_WM_NAME end on a whole character. Programs that already store UTF-8 in WM_NAME as plain text should keep the title they get today.

getWindowTitle has two sources. It first asks for _NET_WM_NAME with the type UTF8_STRING, and if that gives nothing it calls XGetWMName and assigns text.value with text.nitems bytes directly to the title. The header says that the result is UTF-8. For the second source nothing makes that true, because the code never looks at text.encoding, which tells how the bytes are stored.

This matters because the function is not limited to our own window. GUIManager.cpp passes it the result of getForegroundWindow, which can belong to any program on the desktop. Older programs often set only WM_NAME, so the fallback is where foreign encodings arrive. A caller receives only a std::string and has no means of finding out that this title needs different treatment, so the conversion belongs here.

WM_NAME is normally stored as STRING, which means Latin-1, or as COMPOUND_TEXT, which switches character sets through escape sequences. Take a STRING title with the bytes 43 61 66 E9, "Café" in Latin-1. The present code returns those four bytes, and E9 at the end is not a complete UTF-8 character. With the conversion, E9 becomes C3 A9 and the caller gets the five bytes 43 61 66 C3 A9.

Trusting the declared type blindly would break titles that work now. Programs commonly pass UTF-8 to XStoreName, which labels it STRING regardless. The bytes 43 61 66 C3 A9 under STRING come back correctly today, and a strict Latin-1 conversion would encode the last two bytes a second time. So I test the bytes first: if the whole text already reads as UTF-8, textToUtf8 returns it unchanged. Plain ASCII titles take the same path. The price is that a Latin-1 title whose accented bytes happen to form valid UTF-8 pairs is taken for UTF-8, but such a sequence is rare in real text, and those titles get the same bytes as they do now.

COMPOUND_TEXT has to be excluded from that shortcut. Its escape sequences consist of ASCII bytes, so a title in, say, a Japanese character set can pass a UTF-8 test while being full of escapes. For that type I go straight to Xutf8TextPropertyToTextList, which comes with Xutil.h and understands the escapes. Writing a decoder for them by hand would be a lot of code for something that Xlib already does.

That Xlib function returns a negative value when it fails and zero or a positive count of characters it could not convert otherwise. I accept any result from Success upwards, because a title with one substituted character is still more useful than none. It gives back a list of strings. WM_NAME holds a single title, so I take the first entry, and the list is released with XFreeStringList whether or not the result is used.

Types other than STRING and COMPOUND_TEXT also go to Xutf8TextPropertyToTextList when their bytes are not UTF-8, since it probably recognises the encoding of the current locale as well. If it fails or yields an empty string, the bytes are converted as Latin-1. That may show wrong characters for an unknown encoding, but the caller still gets valid UTF-8 and a title that is not lost. For STRING I skip the library, because Latin-1 maps each byte directly to the code point of the same value and the conversion is a few lines that depend on no locale.

The first source has a related weakness. The request for _NET_WM_NAME has a length of 4096, counted in 32-bit units, so it returns at most 16384 bytes. The limit counts bytes and knows nothing of characters. A name of 16383 ASCII letters followed by é takes 16385 bytes. Today the title then ends in a lone C3. With the new check it is 16383 bytes long and ends on the last letter.

One helper serves both needs. utf8PrefixLength walks the text and returns the number of leading bytes that form whole characters. For the WM_NAME decision I compare that number with the size of the text, and for a cut name I resize the title to it. The trimming runs only when remaining is above zero, so a _NET_WM_NAME that fits within the limit is returned exactly as stored. If an over-long name also has a malformed byte earlier on, the title ends before that byte. If nothing usable is left, the existing title.empty() test leads on to WM_NAME, which seems reasonable for a name that broken.

The alternative for the long name is to read on in a loop until remaining is zero. I prefer to keep the limit. Nobody displays a title of that length, and a bound on what another program can make us copy is sensible. Ending on a whole character is all that the UTF-8 promise needs.

The helper checks lead bytes and continuation bytes, including the length each lead byte announces. It does not reject overlong three-byte and four-byte forms or encoded surrogates. Its job is to tell UTF-8 from the older encodings and to find a cut character, and the byte pattern is sufficient for both. I say so in its comment, so that nobody mistakes it for a full validator. The signature of getWindowTitle stays the same, and so does the release of text.value with XFree after the conversion has copied what it needs.

A test can set the properties on a window of its own. It should pin the Latin-1 "Café" giving five bytes, the same title stored as UTF-8 under STRING giving those five bytes unchanged, and an ASCII title passing through. A COMPOUND_TEXT title is best produced with Xutf8TextListToTextProperty and compared with its source. Finally, the 16385-byte _NET_WM_NAME should give 16383 bytes, while a name of exactly 16384 ASCII bytes should come back whole.

@@ -5,6 +5,7 @@
  * reply are followed by syncAndTakeError, because Xlib buffers them and their errors arrive later;
  * calls that wait for a reply can use takeError at once. Where a window manager runs, activation
  * and the maximised state of mapped windows are requested from it by messages to the root window.
+ * Titles from the older WM_NAME property are converted to UTF-8 by textToUtf8.
  */
 #include "WindowControl.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -77,6 +80,53 @@
     return out;
 }
 
+// The number of leading bytes that form whole UTF-8 characters: the full size for UTF-8 text, less
+// when a character is malformed or cut off. Only the pattern of lead and continuation bytes is
+// checked, which is enough to tell UTF-8 from the older encodings.
+std::size_t utf8PrefixLength(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - pos) {
+            return pos;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+                return pos;
+            }
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Every Latin-1 byte is the code point of the same value, so one byte gives at most two.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 Window parentOf(X11Display& d, Window window)
 {
     Window root = 0;
@@ -142,6 +192,36 @@
     const bool v = std::find(state.begin(), state.end(), vert) != state.end();
     const bool h = std::find(state.begin(), state.end(), horz) != state.end();
     return v && h;
+}
+
+// Gives the value of a text property such as WM_NAME as UTF-8.
+std::string textToUtf8(X11Display& d, const XTextProperty& text)
+{
+    const std::string raw(reinterpret_cast<const char*>(text.value), text.nitems);
+    // Programs often store UTF-8 under the type STRING, so text that already is UTF-8 is kept.
+    // The escape sequences of COMPOUND_TEXT are ASCII and would pass that test too.
+    if (text.encoding != d.atom("COMPOUND_TEXT") && utf8PrefixLength(raw) == raw.size()) {
+        return raw;
+    }
+    if (text.encoding != XA_STRING) {
+        std::string converted;
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters that could not be converted; only a negative one
+        // is a failure.
+        const int rc = Xutf8TextPropertyToTextList(d.get(), &text, &list, &count);
+        if (rc >= Success && list && count > 0) {
+            converted = list[0];
+        }
+        if (list) {
+            XFreeStringList(list);
+        }
+        if (!converted.empty()) {
+            return converted;
+        }
+    }
+    // STRING means Latin-1, which also serves as the last resort for any other type.
+    return latin1ToUtf8(raw);
 }
 
 // Takes the attributes the caller has already read, since both the map state and the root window
@@ -465,6 +545,10 @@
                            &actualType, &actualFormat, &count, &remaining, &data) == Success &&
         data && actualFormat == 8) {
         title.assign(reinterpret_cast<const char*>(data), count);
+        // A longer name is cut at the limit, perhaps inside a character, which is then left out.
+        if (remaining > 0) {
+            title.resize(utf8PrefixLength(title));
+        }
     }
     if (data) {
         XFree(data);
@@ -474,7 +558,7 @@
     if (title.empty()) {
         XTextProperty text{};
         if (XGetWMName(dpy, window, &text) && text.value) {
-            title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+            title = textToUtf8(*d, text);
             XFree(text.value);
         }
     }
